Several kit tests look at a single moment, or can pass without checking anything. The minimap test compares opponent dots in a loop that succeeds when there are none. Nothing here covers an opponent being switched off and on again mid-race, entering a second brake zone with another limit, following a lane offset, or driving on once the player clears its path. The minimap's turning and its range setting are also unchecked. Please cover these behaviours and make sure the three opponent dots are really there, so that a regression shows up as a failure. Existing expectations must stay at least as strict.

The clearest weakness is at the end of the minimap test. It walks the panel's children and, for a child named OpponentDot, expects a negative anchoredPosition.y. If no child has that name, the body of the condition never runs and the test passes. The check therefore depends on something it does not verify itself. The count of 3 from dotCount() near the top of the test does not close the gap, because it says nothing about which objects sit on the panel.

Three concrete inputs show the difference. With a panel that has no OpponentDot child, the present loop makes no comparison and succeeds, while counting the dots above the middle gives 0 and fails against 3. With three dots at y = -20, both forms pass. With two dots at -20 and one at 5, both fail. A count of exactly 3 is thus at least as strict as the loop, and it also requires the dots to exist.

That suggests a small helper that collects the panel's children by name, since the same walk is needed for the target dot, the route dots and the opponent dots. On top of it I want a count of opponent dots above or below the middle, and a count of route dots that are active. The existing test can then state its expectations without the branching loop: one target dot at (0, 0), more than 40 route dots, more than 5 shown, and fewer shown than exist.

The target check becomes slightly stronger on the way. Today it needs a non-null pointer, and if several children were named TargetDot, the last one would win silently. Expecting exactly one matches the class, which keeps a single target dot.

The map is documented to turn so that the target's heading points up, but the present test would also pass on a map with a fixed orientation, because the player faces the opponents throughout. Turning the player half way round in place separates the two cases: a dot at y = -20 should go to about y = 20. I apply the half turn on top of the current rotation, so the test need not assume an exact heading. I also set rotateWithTarget to true first, because the scene's own value should not decide the result.

With rotateWithTarget switched off, the map should keep the world's +z up. The opponents stand further along +z, so their dots should go back above the middle although the player still faces the other way. This rests on the start straight running along +z, which the comments of the give-way test also state. The two halves together show that the flag matters in both directions.

Range can be covered without knowing how the panel is laid out. Route dots out of range are hidden, so a third of the usual range has to show fewer of them, and a range of 10000 m has to show them all. I compare with the count at the usual range instead of fixing an exact number, because the spacing of the dots is a detail the test should not depend on. I leave car dots on the edge alone, since checking them would require the shape and size of the panel.

For the opponent's hooks, the present test switches the car on once and expects one enabling and one start. The header describes onEnabled as firing each time a car is enabled and onStarted as firing when it first runs. A single enabling cannot tell these apart. Switching the car off and on again should bring enabled to 2 while started stays at 1. I also expect the car to cover more than 10 m in the next three seconds. I use the distance instead of z because the car may be close to a curve by then.

I deliberately do not check startTime after the second enabling. The present test shows that it equals the time of the enabling before the first run, but whether a later enabling should restart the clock is a rule for the race, and the header does not settle it. I also say nothing about where the car goes while it is switched off at speed, for the same reason.

The brake zone test reads the speed once, at the end of three seconds at a limit of 30, and then checks that the car picks up again. A car that met the limit only at that moment would pass. I add a second zone after the recovery instead of lengthening the first, because a longer first zone would move the recovery check to another part of the circuit, where a curve could keep the car under 45. The second zone uses 40, so the limit has to be read again. After three seconds to slow down, the speed is tracked on every frame for two seconds and has to stay under 45 and above 20. The lower bound is loose because a curve may ask for less than 40.

laneOffset is documented as metres right of the route, and it deserves a check of its own. Two runs from the same grid place, one at -1.5 and one at 1.5, should end about 3 m apart in x on the start straight. I require more than 1.5 m. If the offset were ignored, both runs would give nearly the same x and the test would fail. If its sign were wrong, the difference would be negative and it would fail as well. Comparing two runs avoids having to know where the route itself lies. Since this test needs two sessions, the file's opening comment has to mention that.

The give-way test ends with the opponent standing behind the player, at a speed below 3. A car that had stalled for good would satisfy it just as well. Giving way should end when the obstacle leaves, so I remember the player's pose before it is placed across the path and put it back afterwards. That place lies behind the opponent. Three seconds later the opponent should be more than 10 m further along z and faster than 20.

Switching the player's object off would be a shorter way to clear the path, but it would raise a second question, namely whether an inactive player still counts as an obstacle. Moving the car back tests only the thing in question. It also uses the same setPositionAndRotation call that put the car there, so the physics side handles it in the same way. Whether a body that has been standing for several seconds wakes up under throttle is part of what this pins down, and I expect that it does.

The bounds are loose on purpose, in keeping with the tolerant ones already used here. The new checks concern direction, presence and order of magnitude, so moderate tuning of engine power or steering should not break them, while a hook that fires twice, an ignored offset or a map that does not turn will. The cost is some more simulated seconds and three more tests, each with its own session or sessions, which seems fair for behaviour that nothing in these tests pins down today.

@@ -1,6 +1,7 @@
 /*
  * Plays the TestTrack scene headless and checks how computer-driven cars and the minimap behave
- * over simulated time. Each test builds its own TrackSession, arranges the scene by switching
+ * over simulated time. Each test builds its own TrackSession, or one for each run it compares,
+ * arranges the scene by switching
  * objects off or moving them, steps frames, and then compares positions, speeds and counters with
  * tolerant bounds. The opponent tests set fields on a live controller between steps, while the
  * traffic test assembles its system by hand before activating it.
@@ -56,6 +57,17 @@
     EXPECT_GT(t.position("Opponent1").z, parked.z + 20);
     EXPECT_EQ(car->lap, 0);  // the race's lap counter belongs to the lap lines
     EXPECT_EQ(car->finishTime, 0);
+
+    // Switched off and on again during the race, it is enabled once more but not started again.
+    car->setEnabled(false);
+    t.seconds(0.5);
+    EXPECT_EQ(enabled, 1);
+    car->setEnabled(true);
+    EXPECT_EQ(enabled, 2);
+    Vec3 resumed = t.position("Opponent1");
+    t.seconds(3);
+    EXPECT_EQ(started, 1);
+    EXPECT_GT(hv::distance(t.position("Opponent1"), resumed), 10);  // it drives on
 }
 
 TEST(OpponentCarController, BrakeZoneCapsItsSpeed) {
@@ -76,6 +88,19 @@
     car->inBrakeZone = false;
     t.seconds(2);
     EXPECT_GT(car->speed(), 45);
+    // A second zone with another limit: once it has slowed down, it keeps to the limit on every
+    // frame.
+    car->inBrakeZone = true;
+    car->brakeZoneSpeed = 40;
+    t.seconds(3);
+    float fastest = 0, slowest = 1e9f;
+    for (int i = 0; i < 60 * 2; ++i) {
+        t.session->frame();
+        fastest = std::max(fastest, car->speed());
+        slowest = std::min(slowest, car->speed());
+    }
+    EXPECT_LT(fastest, 45);
+    EXPECT_GT(slowest, 20);  // a curve may ask for less than 40, but not for a stop
 }
 
 TEST(OpponentCarController, PlansSlowerForCurvesAndKeepsToTopSpeed) {
@@ -99,12 +124,31 @@
     EXPECT_GT(car->progress().travelled(), 600);  // it kept going round
 }
 
+TEST(OpponentCarController, LaneOffsetMovesItsLineToTheRight) {
+    // Where the car is sideways after three seconds on the start straight. It travels in +z there,
+    // so right is +x.
+    auto sidewaysWith = [](float offset) {
+        TrackSession t("TestTrack");
+        t.seconds(0.1);
+        for (const char* alone : {"Opponent2", "Opponent3"}) t.find(alone)->SetActive(false);
+        opponent(t, 1)->laneOffset = offset;
+        t.seconds(3);
+        return t.position("Opponent1").x;
+    };
+    float left = sidewaysWith(-1.5f);
+    float right = sidewaysWith(1.5f);
+    // The two lines are 3 m apart; half of that leaves room for cars still closing in on them.
+    EXPECT_GT(right, left + 1.5f);
+}
+
 TEST(OpponentCarController, GivesWayToThePlayerInItsPath) {
     TrackSession t("TestTrack");
     t.seconds(0.1);
     for (int i : {2, 3}) t.find("Opponent" + std::to_string(i))->SetActive(false);
     // The player's car stands across the opponent's path, on the start straight ahead of it.
     hv::GameObject* player = t.find("PlayerCar");
+    Vec3 gridPlace = player->transform().position();
+    hv::Quat gridTurn = player->transform().rotation();
     // The quarter turn lays the car's length along x, across the opponent's travel in +z. The
     // opponent's grid place is near z = 90, which leaves about 28 m to stop in.
     player->transform().setPositionAndRotation({-1.5f, 0.05f, 118}, hv::Quat::euler(0, 90, 0));
@@ -114,6 +158,11 @@
     EXPECT_LT(me.z, 118);
     EXPECT_GT(hv::distance(ahead, me), 4);
     EXPECT_LT(opponent(t, 1)->speed(), 3);
+    // With the player back on its grid place, behind the opponent, the path is free again.
+    player->transform().setPositionAndRotation(gridPlace, gridTurn);
+    t.seconds(3);
+    EXPECT_GT(t.position("Opponent1").z, me.z + 10);
+    EXPECT_GT(opponent(t, 1)->speed(), 20);
 }
 
 TEST(TrafficSystem, CarsDriveTheirLoopsAndStopBehindThePlayer) {
@@ -163,6 +212,30 @@
     EXPECT_TRUE(waiting);
 }
 
+// The map's dots of one kind, hidden ones included.
+std::vector<hv::GameObject*> dots(hv::GameObject* panel, const std::string& name) {
+    std::vector<hv::GameObject*> found;
+    for (const auto& c : panel->children())
+        if (c->name() == name) found.push_back(c.get());
+    return found;
+}
+
+size_t shownRouteDots(hv::GameObject* panel) {
+    size_t shown = 0;
+    for (hv::GameObject* dot : dots(panel, "RouteDot")) shown += dot->activeSelf();
+    return shown;
+}
+
+// How many opponents show above the middle of the map, or below it. y grows downwards there.
+int opponentDots(hv::GameObject* panel, bool above) {
+    int count = 0;
+    for (hv::GameObject* dot : dots(panel, "OpponentDot")) {
+        float y = dot->GetComponent<hv::RectTransform>()->anchoredPosition.y;
+        count += above ? y < 0 : y > 0;
+    }
+    return count;
+}
+
 TEST(MiniMap, ShowsTheTargetAndTheOpponents) {
     TrackSession t("TestTrack");
     t.seconds(1);
@@ -170,28 +243,49 @@
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->dotCount(), 3);
     hv::GameObject* panel = t.find("Canvas/MiniMap");
-    hv::GameObject* target = nullptr;
-    int routeDots = 0, shown = 0;
-    for (const auto& c : panel->children()) {
-        if (c->name() == "TargetDot") target = c.get();
-        if (c->name() == "RouteDot") {
-            // Hidden dots are counted here too; only active ones add to shown.
-            ++routeDots;
-            shown += c->activeSelf();
-        }
-    }
-    ASSERT_NE(target, nullptr);
-    EXPECT_EQ(target->GetComponent<hv::RectTransform>()->anchoredPosition, hv::Vec2(0, 0));
-    EXPECT_GT(routeDots, 40);
-    EXPECT_GT(shown, 5);
+    std::vector<hv::GameObject*> target = dots(panel, "TargetDot");
+    ASSERT_EQ(target.size(), 1u);
+    EXPECT_EQ(target[0]->GetComponent<hv::RectTransform>()->anchoredPosition, hv::Vec2(0, 0));
+    size_t routeDots = dots(panel, "RouteDot").size(), shown = shownRouteDots(panel);
+    EXPECT_GT(routeDots, 40u);
+    EXPECT_GT(shown, 5u);
     EXPECT_LT(shown, routeDots);  // the far side of the circuit is out of range
-    // An opponent 32 m ahead of the player shows above the middle of the map.
+    // An opponent 32 m ahead of the player shows above the middle of the map, as do the others.
     t.seconds(0.5);
-    for (const auto& c : panel->children()) {
-        if (c->name() == "OpponentDot") {
-            EXPECT_LT(c->GetComponent<hv::RectTransform>()->anchoredPosition.y, 0);
-        }
-    }
+    EXPECT_EQ(opponentDots(panel, true), 3);
+}
+
+TEST(MiniMap, TurnsWithTheTargetOnlyWhenAsked) {
+    TrackSession t("TestTrack");
+    t.seconds(1);
+    auto* map = t.component<hv::MiniMap>("Canvas/MiniMap");
+    ASSERT_NE(map, nullptr);
+    hv::GameObject* panel = t.find("Canvas/MiniMap");
+    map->rotateWithTarget = true;
+    // Facing the other way, the player has the opponents behind it.
+    hv::Transform& player = t.find("PlayerCar")->transform();
+    player.setPositionAndRotation(player.position(), player.rotation() * hv::Quat::euler(0, 180, 0));
+    t.seconds(0.1);
+    EXPECT_EQ(opponentDots(panel, false), 3);
+    // A map that doesn't turn keeps +z up, and the opponents are further along +z.
+    map->rotateWithTarget = false;
+    t.seconds(0.1);
+    EXPECT_EQ(opponentDots(panel, true), 3);
+}
+
+TEST(MiniMap, RangeDecidesHowMuchOfTheRouteShows) {
+    TrackSession t("TestTrack");
+    t.seconds(1);
+    auto* map = t.component<hv::MiniMap>("Canvas/MiniMap");
+    ASSERT_NE(map, nullptr);
+    hv::GameObject* panel = t.find("Canvas/MiniMap");
+    size_t usual = shownRouteDots(panel);
+    map->range /= 3;
+    t.seconds(0.1);
+    EXPECT_LT(shownRouteDots(panel), usual);
+    map->range = 10000;  // far more than the whole circuit
+    t.seconds(0.1);
+    EXPECT_EQ(shownRouteDots(panel), dots(panel, "RouteDot").size());
 }
 
 }  // namespace
